Several behaviours that the plug-in's small helpers promise have no test. Nothing checks that the growable array keeps its elements when its storage grows, or what it does with a capacity that is too small, zero or negative. The exporter's error text is never checked with a non-zero code or a formatted message. Targets that mix both directory separators, the conversion of a path for the file system, runs of several backslashes in a quoted argument, and appending formatted text to an existing string are also unchecked. Please cover these cases, so that a regression in them shows up here.

The comment at the top says what these tests cover: the growable array's index errors through ExportError, target path pieces, the quoting of the compiler's command line, and numbers as text. For the array, that means only the failing path. An index error proves that the range check works, but it says nothing about whether a valid index still returns the right element once the storage has been replaced.

The array is the piece I care about most. Its storage starts at 10 elements and doubles, so the eleventh Append allocates a new block and copies the old elements over. If that copy were lost or shifted by one, a test that stores a single element and asks for a bad index would still pass. The damage would appear only in exports with more than ten items in some list, which is an awkward place to find it.

The first new test therefore fills the array with 100, 200 and so on up to 1000, checks that each Append returns its 1-based index, and checks that the capacity is 10. It then appends 1100, expects index 11 and capacity 20, and reads every element back. Using i * 100 instead of i keeps a value from being mistaken for its own index, so an off-by-one shift cannot hide.

SetCapacity has three rules of its own, and I want them in one test because each is a boundary of the same argument. With three elements stored, SetCapacity(2) must not drop the third one, so the capacity becomes 3 and the count stays 3. SetCapacity(0) clears the array, so both numbers become 0. After that, another Append has to return 1 and bring the capacity back to 10, which shows that a cleared array remains usable.

The third rule is that a negative capacity fails. The index errors already reach the test as an ExportFailure, and the negative case takes the same CommonFail route, so FailureText can capture it. The expected text is "Container::SetCapacity : negative capacity", a line break and "GetLastError() = 0". I call it on a separate array inside a captureless lambda, because FailureText takes a plain function pointer and a capturing lambda would not convert to one.

The error text deserves a direct check as well. With code 0 alone, a routine that always printed 0 would look correct. Calling ErrorText with "disk full" and 112 must give "disk full", a line break and "GetLastError() = 112". I also call ExportError with a string and an integer argument, so that the printf-style filling of the message is exercised: "Bone %s has %d parents" with "Spine" and 2 has to read "Bone Spine has 2 parents" before the code line. That call reads the real last-error code, and I expect 0 there, as the array failures do.

For the path pieces, the existing comment says that both backslash and slash end the directory part. The rows next to the new ones contain forward slashes or no separator, so none of them shows what happens when both kinds occur in one target. A search that looked for a backslash first and fell back to a slash would handle a target with a single kind of separator, yet it would split "C:\out/hero.skl" after "C:\". The new rows expect the directory "C:\out/" for that target and "/out\" for "/out\hero.skl". Having one row for each order means that neither kind can be quietly preferred.

Those rows fit the table as it stands, because each one goes through the same loop and the same expectations. FileSystemPath is different, since the table has no column for it. I could add a column, but then every existing row would have to be rewritten to gain one expected string, and most of those strings would repeat the target. A short separate test is easier to read and leaves the present rows untouched.

That separate test pins down that every backslash turns into a slash and that nothing else changes. "C:\My Models\Hero.SKL" becomes "C:/My Models/Hero.SKL", with its blank and its capitals intact. A path that starts with two backslashes keeps two separators at the start, so a conversion that collapsed neighbouring separators would fail. A path that already uses slashes comes back the same.

The quoting test says that backslashes are doubled only before a quote or at the end, but its last check has just one backslash before the quote. The rule is about runs, so I add runs of two. Two trailing backslashes must become four before the closing quote, two before an embedded quote must become four plus the one that escapes the quote, and two before an ordinary letter must stay two. An implementation that looked only at the single character next to the quote would turn a trailing pair into three, and the new check would catch that.

AppendFormat differs from FormatText in one respect that matters: it writes to a string that may already hold text. The new test starts from "BONE", appends " %d" with 3, then " %s %.1f" with "Spine" and 0.5, and expects "BONE 3 Spine 0.5". If the function replaced the string instead, only " Spine 0.5" would be left. The last step appends a lone line break with an empty argument list, because a format without conversions is a legitimate call. I choose 0.5 because it is exact in binary, so rounding plays no part in this test.

No existing expectation needs to change, and no new include is needed, since the helpers come from headers that this kind of test already depends on. What does have to change is the opening comment, because it limits the array's coverage to index errors and does not mention the error text. I avoid expectations that the headers leave open, such as how a very large last-error code is printed, so the new checks hold the helpers only to behaviour they already state.

@@ -1,6 +1,6 @@
-// Inner pieces of the plug-in: the growable array's index errors through
-// ExportError, target path pieces, the quoting of the compiler's command
-// line, and numbers as text.
+// Inner pieces of the plug-in: the growable array's storage and its errors
+// through ExportError, the error text itself, target path pieces, the quoting
+// of the compiler's command line, and numbers as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,48 @@
               list.ObjectAt(2);
             }),
             expected);
+}
+
+// Storage starts at 10 elements and doubles when it is full. The eleventh element forces the move
+// to larger storage, and the ten before it must still be found at their indexes.
+TEST(PluginContainer, GrowthKeepsElementsAtTheirIndexes) {
+  Container<int> list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(list.Append(i * 100), i);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(list.Append(1100), 11);
+  EXPECT_EQ(list.Capacity(), 20);
+  for (int i = 1; i <= list.Count(); ++i) EXPECT_EQ(list.ObjectAt(i), i * 100);
+}
+
+// A positive capacity below the count is raised to the count, so no element is lost. Zero clears
+// the array, which can be filled again afterwards, and a negative capacity fails.
+TEST(PluginContainer, SetCapacityAtItsLimits) {
+  Container<int> list;
+  for (int i = 1; i <= 3; ++i) list.Append(i);
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ObjectAt(3), 3);
+  list.SetCapacity(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.Append(4), 1);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(FailureText([] {
+              Container<int> other;
+              other.SetCapacity(-1);
+            }),
+            "Container::SetCapacity : negative capacity\nGetLastError() = 0");
+}
+
+// The text is the message, a line break and the code. ExportError fills in the message
+// printf-style first.
+TEST(ExportErrorText, MessageThenLastErrorCode) {
+  EXPECT_EQ(ErrorText("disk full", 112), "disk full\nGetLastError() = 112");
+  EXPECT_EQ(FailureText([] { ExportError("Bone %s has %d parents", "Spine", 2); }),
+            "Bone Spine has 2 parents\nGetLastError() = 0");
 }
 
 // The cases show that both backslash and slash end the directory part, and that the directory
@@ -65,6 +107,9 @@
       {"hero.SKL", "hero.SKL", "", "hero", "hero.skd"},
       {"/a.b/noext", "noext", "/a.b/", "noext", "/a.b/noext.skd"},
       {"/x/two.dots.skl", "two.dots.skl", "/x/", "two.dots", "/x/two.dots.skd"},
+      // With both separators in one target, the last one of either kind ends the directory.
+      {"C:\\out/hero.skl", "hero.skl", "C:\\out/", "hero", "C:/out/hero.skd"},
+      {"/out\\hero.skl", "hero.skl", "/out\\", "hero", "/out/hero.skd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BareName(c.target), c.bare) << c.target;
@@ -72,6 +117,15 @@
     EXPECT_EQ(NameWithoutExtension(c.target), c.stem) << c.target;
     EXPECT_EQ(SettingsFilePath(c.target), c.settings) << c.target;
   }
+}
+
+// Every backslash becomes a slash, also where two stand together. Blanks and letter case stay as
+// given, and a path without backslashes comes back the same.
+TEST(PathNames, FileSystemPathTurnsEveryBackslash) {
+  EXPECT_EQ(FileSystemPath("C:\\My Models\\Hero.SKL"), "C:/My Models/Hero.SKL");
+  EXPECT_EQ(FileSystemPath("out/rig\\arm.skl"), "out/rig/arm.skl");
+  EXPECT_EQ(FileSystemPath("\\\\out\\rig\\"), "//out/rig/");
+  EXPECT_EQ(FileSystemPath("/tmp/out/hero.skl"), "/tmp/out/hero.skl");
 }
 
 // Each argument is wrapped in double quotes and an embedded quote gets a backslash. Backslashes
@@ -84,6 +138,10 @@
   EXPECT_EQ(QuoteArgument("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(QuoteArgument("C:\\host\\"), "\"C:\\host\\\\\"");
   EXPECT_EQ(QuoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+  // A run of two is doubled as a whole at the end and before a quote, and stays two elsewhere.
+  EXPECT_EQ(QuoteArgument("a b\\\\"), "\"a b\\\\\\\\\"");
+  EXPECT_EQ(QuoteArgument("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
+  EXPECT_EQ(QuoteArgument("a\\\\b"), "\"a\\\\b\"");
 }
 
 // The plug-in's formats, against the values printf gives in the C locale.
@@ -103,6 +161,17 @@
   EXPECT_EQ(FormatText("%5.1f|%4d|%s %i %%", {2.25, 7, "Spine", -3}), "  2.2|   7|Spine -3 %");
   // %g drops trailing zeros and writes the exponent with at least two digits.
   EXPECT_EQ(FormatText("rate %g, %g, %g", {0.0, 0.5, 1e-7}), "rate 0, 0.5, 1e-07");
+}
+
+// The text already in the string stays in front, so a line can be built in pieces.
+TEST(NumberText, AppendFormatKeepsTheTextBefore) {
+  std::string out = "BONE";
+  AppendFormat(&out, " %d", {3});
+  AppendFormat(&out, " %s %.1f", {"Spine", 0.5});
+  EXPECT_EQ(out, "BONE 3 Spine 0.5");
+  // A format without conversions needs no values.
+  AppendFormat(&out, "\n", {});
+  EXPECT_EQ(out, "BONE 3 Spine 0.5\n");
 }
 
 TEST(NumberText, ReadsFieldsAsTheCLibraryDoesWithDefinedLimits) {
